The benchmark's per-minute figures are printed in two ways. Timings go through `report`, which forces a `.c_str()` on each composed name. The counts each spell out the "BENCH" line format by hand, with the prefix glued to the name inside the format string. Have these figures and the lit layer figures state just a name and a value. The printed output must stay exactly the same, because it is meant to be compared between runs.

`report` takes its name as a `const char*`, which suits a literal but not a name built at run time. `reportLitLayers` and `reportMinute` both build theirs: one appends `layer.name` to a stem, the other appends a figure's name to `prefix`. Each of those calls therefore wraps the concatenation in parentheses and ends it with `.c_str()`. `report` also formats only a `double` with three decimals, so the six counts in `reportMinute` bypass it. Each count repeats the "BENCH" format in its own `printf`, with `%zu` or `%d` chosen to match the field. The line format is thus written seven times across these places, and a wrong conversion specifier or a missing space in one of them would spoil only that figure.

I change the name parameter of `report` to `const std::string&`. Calls that pass a literal still compile through the implicit conversion, and a concatenation can be passed as it is. The temporary string lives until the call returns, so taking `name.c_str()` inside the function is safe. The extra string construction is negligible for something that prints a line.

For the counts I add a sibling, `reportCount`, rather than sending them through `report`. Casting them to `double` would print 1800 frames as 1800.000, which changes the output. I also prefer a separate name to an overload of `report`, because the choice between three decimals and a whole number should be plain at the call and not depend on the argument's type. The fields of `PlayedMinute` mix `std::size_t` and `int`, so `reportCount` is a small template that lets `std::to_string` pick the right conversion. That avoids a cast at each call and keeps the sign of an `int`.

Take `which` as "first", which makes `prefix` "long_first_minute_". With 1800 entries in `minute.frameMs`, the present `printf` writes "BENCH long_first_minute_frames 1800". The new call passes `prefix + "frames"` and the size, and writes the same text. With a median of 33.25, the frame time line is "BENCH long_first_minute_frame_ms 33.250" before and after, since the `%.3f` format does not change. If `minute.enemies` were -1, `%d` prints -1 and so does `std::to_string`. An empty `minute.frameMs` still gives a count of 0.

The order of the figures in `reportMinute` has to stay as it is: frame times, memory, frames, shots, projectiles, bodies, messages, enemies. A test should pin down the complete text of one timing line and one count line, including the single space between name and value and the absence of decimals on the count. It should cover both an `int` and a `std::size_t` count. No new header is needed for `std::to_string`, because the code already works with `std::string`.

@@ -214,7 +214,14 @@
     return std::stod(text.substr(at)) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void report(const char* name, double value) { std::printf("BENCH %s %.3f\n", name, value); }
+void report(const std::string& name, double value) { std::printf("BENCH %s %.3f\n", name.c_str(), value); }
+
+// The same line for a figure that is counted: a whole number, without decimals.
+template <typename Count>
+void reportCount(const std::string& name, Count count)
+{
+    std::printf("BENCH %s %s\n", name.c_str(), std::to_string(count).c_str());
+}
 
 // The game's own start-up, with the window size from the command line
 // instead of the settings file when one is given.
@@ -389,8 +396,8 @@
         return;
     LitLayerBench layers;
     for (const LayerTiming& layer : layers.run(repetitions)) {
-        report(("layer_ms_" + layer.name).c_str(), layer.gpuMs);
-        report(("layer_wall_ms_" + layer.name).c_str(), layer.wallMs);
+        report("layer_ms_" + layer.name, layer.gpuMs);
+        report("layer_wall_ms_" + layer.name, layer.wallMs);
     }
 }
 
@@ -485,15 +492,15 @@
 void reportMinute(const char* which, const PlayedMinute& minute)
 {
     const std::string prefix = std::string("long_") + which + "_minute_";
-    report((prefix + "frame_ms").c_str(), percentile(minute.frameMs, 0.5));
-    report((prefix + "frame_ms_p95").c_str(), percentile(minute.frameMs, 0.95));
-    report((prefix + "rss_mb").c_str(), minute.residentMb);
-    std::printf("BENCH %sframes %zu\n", prefix.c_str(), minute.frameMs.size());
-    std::printf("BENCH %sshots %d\n", prefix.c_str(), minute.shots);
-    std::printf("BENCH %sprojectiles %zu\n", prefix.c_str(), minute.projectiles);
-    std::printf("BENCH %sbodies %d\n", prefix.c_str(), minute.bodies);
-    std::printf("BENCH %smessages %zu\n", prefix.c_str(), minute.messages);
-    std::printf("BENCH %senemies %d\n", prefix.c_str(), minute.enemies);
+    report(prefix + "frame_ms", percentile(minute.frameMs, 0.5));
+    report(prefix + "frame_ms_p95", percentile(minute.frameMs, 0.95));
+    report(prefix + "rss_mb", minute.residentMb);
+    reportCount(prefix + "frames", minute.frameMs.size());
+    reportCount(prefix + "shots", minute.shots);
+    reportCount(prefix + "projectiles", minute.projectiles);
+    reportCount(prefix + "bodies", minute.bodies);
+    reportCount(prefix + "messages", minute.messages);
+    reportCount(prefix + "enemies", minute.enemies);
 }
 
 // `minutes` of the round on the real clock. Every minute is also told on
